When a tool returns an object or an array, the text of the `tools/call` result is always indented JSON. That is pleasant to read, but a client that feeds the text straight to a model pays for all the line breaks and indentation and cannot turn them off.

Let a client ask for compact JSON on a single call by sending `"compact": true` in the `_meta` object of the call's `params`. Calls that do not ask for it must get the text they get today, and so must confirmation texts and error texts. An unusable `_meta` or `compact` value must not make the call fail.

`tool_call_result` turns the outcome of `call` into one text with three cases: an error gives its full chain, a string outcome is used as it is, and anything else goes through `write_pretty`. The last case has no alternative. The function reads `name` and `arguments` from `params`, and neither says anything about how the result should be written, so a client has no means of influencing the layout.

The cost is easy to see on a small value. For an outcome of `{"id": "a1", "title": "Milk"}`, `write_pretty` puts each member on its own line with two spaces in front, which makes 35 bytes of text. The compact text `{"id":"a1","title":"Milk"}` has 26 bytes and says the same thing. The overhead repeats for every member and grows with nesting, so an array of many records carries a lot of white space that a model gains little from.

I don't want to switch everybody to `write_compact`. The indented text is what clients get today, and some of them probably show it to a person or compare it. The choice therefore has to come from the request, with the indented form as the default. It should also apply to one call at a time, because the function receives only the store and the message, and a setting remembered between requests would need a place to live and rules about which client it belongs to.

Within the request, `arguments` is the wrong place for the option. That value goes to the runner as sent and belongs to the tool, so a layout switch there would mix with the tool's own input and would have to be kept apart from it. The protocol provides `_meta` inside `params` for information that accompanies a request without being tool input, and `tool_call_result` ignores it at present. A boolean member `compact` there is enough, since there are only two forms to choose from.

The reading goes into a small function, `text_form`, which takes `params` and returns a `TextForm`. It is called inside the branch that has already established that `params` is an object, so it only has to check `_meta` and the flag. A missing `_meta`, a `_meta` that is not an object, a missing `compact` and a `compact` that is not a boolean all give `TextForm::pretty`. I prefer that to an error, because the layout of the answer is no reason to refuse a tool call that is otherwise sound. It does mean that `"compact": "true"`, with the string instead of the boolean, quietly gets indented text, and the comment on the function says that such values count as absent.

The writing goes into `value_text`, which returns a string outcome unchanged and otherwise picks `write_compact` or `write_pretty`. Keeping the string check in front matters: a confirmation text must not turn into a quoted JSON literal because the caller asked for compact output. An error never reaches `value_text`, so its text remains `outcome.error().full()` in both forms. Both writers sort members by key, so the two forms differ in white space only and parse to the same value.

With the example outcome, a call whose `params` hold `"_meta": {"compact": true}` gets the 26-byte text, where the present code gives the 35-byte one. The same call with `"_meta": {"compact": false}`, with `"_meta": 7` or with no `_meta` at all still gets the 35-byte text. The elements of a batch are handled as separate messages, so each one can make its own choice. No signature changes, and `call` still returns the JSON value itself, so code that uses it directly is unaffected.

A test should send the same read-only call with and without the flag, check that the compact text contains no line break for a value without one in its strings, and check that both texts parse to equal JSON. It should also pin the default for a `_meta` that is not an object and for a `compact` that is not a boolean. Finally, a tool that answers with a confirmation text and a call that fails should each give the same text whether or not the flag is set.

@@ -39,27 +39,45 @@
   return result;
 }
 
+// How the JSON value a tool returned is written as the text of the result.
+enum class TextForm { pretty, compact };
+
+// The form a tool call asks for: compact when the "_meta" object of its
+// params has "compact" true, else pretty. "_meta" holds what accompanies a
+// call without being input of the tool, so a value of another type there is
+// no reason to refuse the call; it counts as absent.
+// REQUIRES: `params` is an object.
+TextForm text_form(const Json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return TextForm::pretty;
+  auto flag = meta->find("compact");
+  if (flag == meta->end() || !flag->is_boolean()) return TextForm::pretty;
+  return flag->get<bool>() ? TextForm::compact : TextForm::pretty;
+}
+
+// The text of what a tool returned: a string as it is, any other value as
+// JSON in the form asked for. The forms differ in white space only.
+std::string value_text(const Json& value, TextForm form) {
+  if (value.is_string()) return value.get<std::string>();
+  return form == TextForm::compact ? write_compact(value) : write_pretty(value);
+}
+
 Json tool_call_result(kiv_core::store::Store& store, const Json& message) {
   std::string name;
   // Absent or null arguments are no arguments; anything else goes to the
   // runner as sent, which refuses what is not an object.
   Json arguments = Json::object();
+  TextForm form = TextForm::pretty;
   auto params = message.find("params");
   if (params != message.end() && params->is_object()) {
     auto n = params->find("name");
     if (n != params->end() && n->is_string()) name = n->get<std::string>();
     auto a = params->find("arguments");
     if (a != params->end() && !a->is_null()) arguments = *a;
+    form = text_form(*params);
   }
   auto outcome = call(store, name, arguments);
-  Json text;
-  if (!outcome) {
-    text = outcome.error().full();
-  } else if (outcome->is_string()) {
-    text = *outcome;
-  } else {
-    text = write_pretty(*outcome);
-  }
+  Json text = outcome ? value_text(*outcome, form) : outcome.error().full();
   Json item = Json::object();
   item["text"] = std::move(text);
   item["type"] = "text";
